The hostile settings tests promise that reading a broken file never fails, but they check this only for string reads. Integer reads get no hostile input at all. Add coverage for integer values that are far too long, just outside 32 bits, broken by NUL, control or non-text bytes, without digits, empty or missing, so that a regression in number parsing does not go unnoticed.

The comment at the top says that reading hostile settings files never fails, and then describes what a write may change. It says nothing about integers, although sys/text/profile.h also declares ReadProfileInt, which has failure modes that a string read does not have. A string can simply be cut to a buffer, whereas a number can overflow, stop in the middle of its digits or contain no digits at all. The documented rules are precise enough to test: digits count up to the first other byte, no digits give 0, the result is clamped to 32 bits, and an empty value gives the caller's default.

I want a separate test with its own small table instead of integer fields in the existing cases. Those cases are built around one write and the bytes that remain after it, while an integer check needs only one value and one expected number. A separate table keeps each row short and lets SCOPED_TRACE name the value that broke. Each row gets its own file with a single key, because bytes that are not UTF-8 change how a whole file is decoded, and one such row must not influence the others.

The default has to differ from 0, otherwise a value without digits and an empty value would look the same. With -7 as the default, "-x5" must give 0 and an empty value must give -7. A missing key is read from every file as well and must also give -7, whatever the neighbouring value contains. Both limits need a value exactly one step outside the range, since a wrong comparison shows up there first. A megabyte of nines, with and without a minus sign, covers an accumulator that would wrap around long before the digits end.

For example, the value 2147483648 is not checked by anything today, so a parser that wrapped it to a negative number would pass unnoticed; the new test expects 2147483647. Likewise, the digits 12, a NUL and the digits 34 must read as 12, because a NUL ends the value. In the source, that literal has to be split after the NUL escape, since otherwise the following digits would become part of the octal escape. The same kind of split is needed after the hexadecimal escapes that are followed by a digit.

The 0xFF rows need some care, because the file is then read as CP932 and the bad bytes are probably replaced before the number is parsed. The expected results do not depend on the replacement: 7 before the bad bytes stays 7, and bad bytes before the 7 leave no leading digits, so the result is 0. The test should also pin down that reading leaves the file's bytes alone. I need cstdint and limits for the types and bounds, and the top comment should mention integers so that it still describes the whole file.

@@ -1,8 +1,11 @@
 // Hostile settings files: reading them never fails, and a write changes its one line and
 // keeps every other byte, or leaves a file it could not rewrite safely exactly as it was.
+// A broken integer reads as its leading digits, clamped to 32 bits, or as 0 without any.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -105,5 +108,40 @@
   }
 }
 
+struct IntCase {
+  const char* name;
+  std::string value;
+  std::int32_t expected;
+};
+
+TEST(HostileSettings, BrokenIntegersStopAtTheFirstOtherByteAndAreClamped) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kDefault = -7;  // not 0, which a value without digits gives
+  const std::string digits(1 << 20, '9');
+  const std::vector<IntCase> cases = {
+      {"megabyte of digits", digits, kMax},
+      {"negative megabyte of digits", "-" + digits, kMin},
+      {"one above the range", "2147483648", kMax},
+      {"one below the range", "-2147483649", kMin},
+      {"NUL between digits", "12\0" "34"s, 12},
+      {"DEL between digits", "5\x7f" "6", 5},
+      {"digits, then bytes that are not text", "7\xFF\xFF", 7},
+      {"bytes that are not text, then a digit", "\xFF\xFF" "7", 0},
+      {"sign without digits", "-x5", 0},
+      {"empty value", "", kDefault},
+  };
+  for (const IntCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir / "Kestrum.ini";
+    const std::string text = "[S]\nk=" + c.value + "\n";
+    test::WriteFile(path, text);
+    EXPECT_EQ(sys::ReadProfileInt("S", "k", kDefault, path), c.expected);
+    EXPECT_EQ(sys::ReadProfileInt("S", "missing", kDefault, path), kDefault);
+    EXPECT_TRUE(test::ReadFile(path) == text) << "reading changed the file";
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
